The JobCopy test does not pin down which of the two single-job copies carries which data. Its comment says that the input copy brings the report rows, but the interface gives the rows to the output copy. Both copies run before the target is compared, so a row carried by the wrong one goes unnoticed. The source with two jobs holds no data, so its refusal may have another cause. Each copy should be checked by itself, a two-job source with data should be refused by both copies, and the comment should be right.

The test copies from `source` into `target` with `InsertSingleJobInputFromParser` and `InsertSingleJobOutputFromParser`, both inside one `AllOk` call, and then compares the whole of `target` once. The comment above the test says that the input copy takes the input data and the report rows, and that the output copy takes the output data. The interface of `KelEdsXMLParser` says otherwise: the input copy takes the inputs, and the output copy takes the report rows, then the outputs.

The test's own checks already lean towards the interface. `rowsOnly` holds a job with one report row and nothing else, and the input copy from it must fail, with the remark that there is nothing to copy. If rows belonged to the input copy, there would be something to copy. So the comment is the part that is wrong, and I correct it instead of questioning the library.

The comment could stay wrong because the single comparison cannot contradict it. The expected text holds inputs "a" and "b", then row "r1", then output "o". If the output copy brings the row, the input copy leaves a and b, and the output copy adds r1 and o. If the input copy brings the row, it leaves a, b and r1, and the output copy adds o. Both give the same final document, so the present check passes in either case.

The remedy is to compare after each call. After the input copy, `target` must hold only the two `EDB_JobInData` elements in its job. After the output copy, the row and the output must follow them. The first comparison then fails if the row arrives early, and it also shows directly that the context input "c" is not copied. The second comparison keeps the same full text that the test expects today, so no present expectation is lost.

The refusal of `twoJobs` has a similar weakness. That parser gets jobs "J" and "K" but no data under either. A copy that simply took the first job and failed because it found nothing there would satisfy the present `EXPECT_LT`. I want the failure to come from the second job, so job J gets an input, a row and an output. If a copy wrongly accepted this source, its code would be non-negative; if it copied something before failing, the comparison with `untouched` would show the extra elements.

With that data in place, the input copy from `twoJobs` deserves a check too, since today only the output copy is tried on it. Both operations are documented as working on the source's only job, and `GetSingleJobDefinition` is documented to fail unless there is exactly one. The copies probably use that lookup, but the expectation rests on the documented contract and not on how they are built. I leave the null source check on the input copy alone, because the interface says nothing explicit about null for the output copy.

The `rowsOnly` source has one more gap. Its output copy is tried only on `other`, whose document is a bare root, so the call succeeds and the result is `<Integration version="1"/>`. That shows that a missing job is tolerated, but not that a source with rows and no outputs delivers its rows. I append job J to `other` and repeat the same call. The document must then hold the job with the single `EDB_JobReportOutData` element for r1.

These operations are copies, and the interface promises that the source is only read. The test never looks at `source` again after copying from it, so taking the text of `source` before the two calls and comparing it afterwards is a cheap way to pin that promise. It belongs here because the test is about what each call moves and where it goes.

The comparisons now share most of their text. I could write each expected document out in full, but then three long literals would repeat the same job element and differ only in the middle. I prefer short named pieces for the opening of the job, the inputs, the row, the outputs and the closing tags, joined in each check. The expressions then read as the statement under test: inputs alone after the first call, and inputs, row and outputs after the second. The bytes are still compared exactly, so order and attributes stay as strict as before.

Nothing outside this test has to change, and no new include is needed, because every call is already used in the same test or declared by the parser's interface. The new expectations follow from the documented behaviour and from the order that the present final text already requires. I use `EXPECT_GE` for each successful copy, which keeps the rule that any non-negative code is a success, and a failure now points at the call concerned.

@@ -169,34 +169,58 @@
             "</EDB_Job><EDB_Job EDB_Id=\"J\" EDB_Type=\"t2\" EDB_JobInput=\"i2\"/></Integration>\n");
 }
 
-// InsertSingleJobInputFromParser copies the input data and report rows, but not the context input
-// "c", from the source's only job into the target job of the same id.
-// InsertSingleJobOutputFromParser copies the output data. A null source fails, as does a source
-// with two jobs or one holding rows alone.
+// InsertSingleJobInputFromParser copies the input data of the source's only job, but neither its
+// context input "c" nor its report row, into the target job of the same id.
+// InsertSingleJobOutputFromParser copies the report rows, then the output data. Both fail for a
+// source with two jobs, and the input copy fails for a null source too. A source holding rows
+// alone has nothing for the input copy, while the output copy takes its row.
 TEST(JobCopy, InputsOrRowsAndOutputsOfASingleJobGoToTheJobOfTheSameId) {
   KelEdsXMLParser source, target, twoJobs, rowsOnly, other;
   const KelListValKelUnicodeString rows{"r1"};
   for (KelEdsXMLParser* parser : {&source, &target, &twoJobs, &rowsOnly}) NewJob(*parser);
   ASSERT_EQ(other.Init("Integration", "1"), S_OK);
   ASSERT_EQ(twoJobs.AppendJobDefinition("K", "t", ""), S_OK);
+  // Its job J has data for either copy, so a refusal cannot come from a lack of data.
+  ASSERT_TRUE(AllOk({twoJobs.InsertJobInput("J", "x", "9", "Int"), twoJobs.InsertJobReportOutput("J", rows),
+                     twoJobs.InsertJobOutput("J", "y", "w", "t")}));
   ASSERT_TRUE(AllOk({source.InsertJobInput("J", "a", "1", "Int"), source.InsertJobInput("J", "b", "", ""),
                      source.InsertJobContextInput("J", "c", "", ""), source.InsertJobOutput("J", "o", "v", "t"),
                      source.InsertJobReportOutput("J", rows), rowsOnly.InsertJobReportOutput("J", rows)}));
   const std::string untouched = Stream(target);
   EXPECT_LT(target.InsertSingleJobInputFromParser(nullptr), 0);
+  // Two jobs are refused by both copies, although job J is in the target as well.
+  EXPECT_LT(target.InsertSingleJobInputFromParser(&twoJobs), 0);
   EXPECT_LT(target.InsertSingleJobOutputFromParser(&twoJobs), 0);
   EXPECT_LT(target.InsertSingleJobInputFromParser(&rowsOnly), 0);  // nothing to copy
   // None of the failed copies changed the target.
   EXPECT_EQ(Stream(target), untouched);
-  EXPECT_TRUE(AllOk({target.InsertSingleJobInputFromParser(&source), target.InsertSingleJobOutputFromParser(&source)}));
-  EXPECT_EQ(Stream(target, true),
-            "<Integration version=\"1\"><EDB_Job EDB_Id=\"J\" EDB_Type=\"t\" EDB_JobInput=\"i\">"
-            "<EDB_JobInData EDB_iAttrName=\"a\" EDB_iAttrValue=\"1\" EDB_iAttrType=\"Int\"/>"
-            "<EDB_JobInData EDB_iAttrName=\"b\"/><EDB_JobReportOutData EDB_JobReportOneRow=\"r1\"/>"
-            "<EDB_JobOutData EDB_oAttrName=\"o\" EDB_oAttrValue=\"v\" EDB_oAttrType=\"t\"/></EDB_Job></Integration>\n");
+
+  // The pieces of the documents expected below.
+  const std::string job = "<Integration version=\"1\"><EDB_Job EDB_Id=\"J\" EDB_Type=\"t\" EDB_JobInput=\"i\">";
+  const std::string inputs =
+      "<EDB_JobInData EDB_iAttrName=\"a\" EDB_iAttrValue=\"1\" EDB_iAttrType=\"Int\"/>"
+      "<EDB_JobInData EDB_iAttrName=\"b\"/>";
+  const std::string row = "<EDB_JobReportOutData EDB_JobReportOneRow=\"r1\"/>";
+  const std::string outputs = "<EDB_JobOutData EDB_oAttrName=\"o\" EDB_oAttrValue=\"v\" EDB_oAttrType=\"t\"/>";
+  const std::string end = "</EDB_Job></Integration>\n";
+
+  // The target is compared after each copy: the final document alone would be the same if the
+  // input copy brought the row.
+  const std::string sourceBefore = Stream(source);
+  EXPECT_GE(target.InsertSingleJobInputFromParser(&source), 0);
+  EXPECT_EQ(Stream(target, true), job + inputs + end);
+  EXPECT_GE(target.InsertSingleJobOutputFromParser(&source), 0);
+  EXPECT_EQ(Stream(target, true), job + inputs + row + outputs + end);
+  // The source is only read.
+  EXPECT_EQ(Stream(source), sourceBefore);
+
   // The target other holds only the root, and the source has no outputs.
   EXPECT_GE(other.InsertSingleJobOutputFromParser(&rowsOnly), 0);  // rows for a job it lacks: nothing
   EXPECT_EQ(Stream(other, true), "<Integration version=\"1\"/>\n");
+  // Once the job is there, the same call brings the row.
+  ASSERT_GE(other.AppendJobDefinition("J", "t", "i"), 0);
+  EXPECT_GE(other.InsertSingleJobOutputFromParser(&rowsOnly), 0);
+  EXPECT_EQ(Stream(other, true), job + row + end);
 }
 
 TEST(JobFailures, NoDocumentUnknownJobAndNullOutPointers) {
